The billing settings window tests look up controls inconsistently: boxes and options repeat the same find-or-abort code, while the cancel test dereferences its button unchecked, so a wrong name crashes without saying which. A missing control should be named in all three lookups, with the check written once.

box and isChecked each call WindowTestFixture::control, test the result for null, and call qFatal with the control's name. The two bodies differ in the widget type, in the word "box" or "option" in the message, and in what they return. cancelStoresNothing needs the same lookup for its cancel button, but it calls control directly and goes straight to text(). control returns a null pointer when no control of that type has the name, so that line relies on the data row being right.

I want one static member template that finds a control of type T or aborts, with box and isChecked as thin wrappers over it. The cancel test then calls the template directly. A QVERIFY on the button in cancelStoresNothing would also prevent the null dereference, but it would add a third form of the same check and leave the duplication in place. Using QVERIFY in the shared helper is not possible, because its bare return cannot leave a function that returns a pointer. The existing comment says so, and it stays true above the template.

The template takes the kind of control as a short string instead of deriving it from the widget class, so the two existing messages keep their wording. For example, box with the name "Text9" on a window without such a box aborts with "box Text9 not found" both now and afterwards, and isChecked with "Option9" still gives "option Option9 not found". The result changes for a cancelButton of "Command3D9" that the window lacks: today text() is called on a null pointer, which is undefined behaviour and most likely a bare crash, whereas the new lookup aborts with "button Command3D9 not found".

When the button exists, the caption comparison with "&Cancel" receives the same text as before, so a row whose two button names are swapped still fails there. No new test case is needed, since the helper only behaves differently when a control is missing, and aborting would end the whole test run. The existing rows exercise the path where the control is found.

@@ -62,19 +62,22 @@
 
     // Aborts with qFatal instead of QVERIFY because QVERIFY's bare return cannot leave a function
     // that returns a pointer.
+    // kind is what the message calls the missing control.
+    template <typename T>
+    static T *existing(QWidget *window, const QString &name, const char *kind)
+    {
+        auto *found = WindowTestFixture::control<T>(window, name);
+        if (!found)
+            qFatal("%s %s not found", kind, qPrintable(name));
+        return found;
+    }
     static QLineEdit *box(QWidget *window, const QString &name)
     {
-        auto *edit = WindowTestFixture::control<QLineEdit>(window, name);
-        if (!edit)
-            qFatal("box %s not found", qPrintable(name));
-        return edit;
+        return existing<QLineEdit>(window, name, "box");
     }
     static bool isChecked(QWidget *window, const QString &name)
     {
-        auto *button = WindowTestFixture::control<QAbstractButton>(window, name);
-        if (!button)
-            qFatal("option %s not found", qPrintable(name));
-        return button->isChecked();
+        return existing<QAbstractButton>(window, name, "option")->isChecked();
     }
     // Steps as a user takes them: "Box=text" types into a box, "Name" clicks an option.
     static void perform(QWidget *window, const QStringList &steps)
@@ -227,7 +230,7 @@
     perform(opened, steps);
     // The cancel button differs by window (Command3D1 on the statement options), so checking its
     // caption catches a row whose two button names are swapped.
-    QCOMPARE(WindowTestFixture::control<QAbstractButton>(opened, cancelButton)->text(),
+    QCOMPARE(existing<QAbstractButton>(opened, cancelButton, "button")->text(),
              QStringLiteral("&Cancel"));
     QVERIFY(WindowTestFixture::click(opened, cancelButton));
 
